Cookie lists typed or pasted by hand often have irregular spacing, such as "a=1;b=2" or "a = 1 ; b=2". Assigning such a list leaves a jar text that is not in the documented form, so cookies can be missed by name. Accept this spacing when a jar is assigned, and ignore blanks around names and values in merge and remove lists too. Text already in jar form must stay as it is.

The jar text is documented as "; " followed by entries that each end in "; ", but assign only looks at the two ends of the text it receives. It puts kSeparator in front if that is missing and completes the end, and it never touches the separators in between. Lookups by name probably rely on the full "; " before a name, so an entry that follows a bare ";" is in the text but cannot be found.

Two inputs show this. For "a=1;b=2", assign produces "; a=1;b=2; " today, where b has no blank before it. For "a=1 ", the last character is a blank, so the code appends ";" but no blank after it, and the jar becomes "; a=1 ;". That text does not end in kSeparator at all, so an entry appended later would start in the wrong place. With the new code, the first input gives "; a=1; b=2; " and the second gives "; a=1; ".

I could patch the end handling and insert missing blanks after each ";", but that would still leave "a = 1" stored under a name that ends in a blank. forEachPiece already splits such lists and strips blanks at the start of each piece, so it is the natural place for the rest of the cleaning. It will strip both ends of a piece and the blanks on either side of its first "=". assign then rebuilds the jar from those pieces. merge and remove take the same kind of list and should get their pieces from this helper as well, so "a = 5" names a there too; I still have to check that neither of them keeps a piece after its callback returns, because the cleaned piece is a temporary Text.

assign must skip empty pieces, because a text already in jar form begins and ends with one. "; a=1; b=2; " therefore comes out unchanged, and an empty text still gives "; ". Pieces without "=" stay in an assigned jar, since assign keeps them today and dropping them would be a separate decision. Repeated names also stay, in their order. Blanks inside a value are kept, and a second "=" in a piece is treated as part of the value. Callers will notice that blanks next to the first "=" or before a ";" no longer survive, that empty pieces disappear from an assigned jar, and that content() returns "a=1; b=2" after "a=1;b=2" is assigned.

Tests should pin the jar text for "a=1;b=2", "a=1 " and " a = 1 ;; b=2", along with an empty text and one already in jar form. A merge of "a = 5" into a jar holding a=1 should leave a single entry a=5, and remove("a ; b") should take out both cookies. The existing check that merge(" b=3; c=4;junk") returns true should still hold, because those pieces come out of the helper just as they do now.

@@ -16,15 +16,23 @@
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kSeparator = "; ";
 
-// Splits a ";"-separated list and calls use(piece) for every piece, blanks
-// removed at its start.
+// The piece without the blanks at its ends and around its first "=": " a = 1 " becomes "a=1".
+// Blanks inside the name or the value stay.
+Text tidyPiece(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return Text(trim(piece));
+  return Text(trim(piece.substr(0, equals))) + "=" + Text(trim(piece.substr(equals + 1)));
+}
+
+// Splits a ";"-separated list and calls use(piece) for every piece, tidied by
+// tidyPiece. The piece is valid only during the call.
 template <typename Use>
 void forEachPiece(std::string_view list, Use use) {
   // A list ending in ";" gives a last, empty piece, and an empty list gives one empty piece;
-  // callers skip pieces that have no name.
+  // callers skip empty pieces.
   while (true) {
     const auto semicolon = list.find(';');
-    use(trimLeft(list.substr(0, semicolon)));
+    use(tidyPiece(list.substr(0, semicolon)));
     if (semicolon == std::string_view::npos) return;
     list.remove_prefix(semicolon + 1);
   }
@@ -111,14 +119,15 @@
 }
 
 void CookieJar::assign(std::string_view text) {
-  Text jar(text);
-  // Inserting first means jar is never empty when back() is read; "a=1" becomes "; a=1; ".
-  if (!jar.starts_with(kSeparator)) jar.insert(0, kSeparator);
-  if (!jar.ends_with(kSeparator)) {
-    const char last = jar.back();
-    if (last != ';') jar += ';';
-    if (last != ' ') jar += ' ';
-  }
+  // Rebuilding the jar piece by piece gives every entry its full "; ", so "a=1;b=2" becomes
+  // "; a=1; b=2; ".
+  Text jar(kSeparator);
+  forEachPiece(text, [&](std::string_view piece) {
+    // A text already in the jar form starts and ends with an empty piece.
+    if (piece.empty()) return;
+    jar += piece;
+    jar += kSeparator;
+  });
   text_ = std::move(jar);
 }
 
